The cases that damage stored sessions take them only from bob, and their last checks are that he can read alice. They don't check that she can still read him once the repair or her restart is over, nor what happens when she loses sessions too.

Please cover bob's answers in both existing cases, with no further session made for them. Also cover both people losing their sessions at once, whichever of them writes first, and bob losing his and then alice hers. In each case they must read each other again, because a conversation that works one way is still broken.

The two existing cases that damage a store do it the same way. They stop bob, call breakSessionsWith on his device, start and connect him, and wait for ready(). The call always has bob as the device and alice as the peer, so the person whose sessions survive is the same in both. Alice always has something readable left, and nothing shows how she behaves when she does not.

The second gap is direction. In the repair case the last exchange is alice sending "after the repair" and bob reading it, followed by the count of repairs. In the restart case the end is similar: bob reads "while bob is away" and "after alice's restart", and then alice's stored sessions are counted. A session that carries her messages to him but not his to her would pass both endings.

That matters because a reply depends on other state than the message it answers. Bob has to choose a session to encrypt on, and alice has to hold the matching one and decrypt with it. After a repair or a restart, either of those choices could land on a dead session while the opposite direction still works. The direct check is to let bob write a new body and wait until it appears in alice's conversation.

The rig's talkOnce looks like the obvious tool, since it sends in both directions. However, its answer always has the body "ack", and it only waits until the conversation contains that body. Once a case has called talkOnce, alice already holds "in:ack", so a second call would accept the old answer at once. I therefore want a one-way step that takes its own body, and I give each step in a conversation a different text.

That step is reaches. It sends the body from one device and waits, up to kWait, for "in:" plus that body at the other. It returns a bool, as meet and talkOnce do, because a QVERIFY inside a helper would only return from the helper and let the test carry on. Its comment states the condition that makes it meaningful, namely that the body is new to the conversation.

The stop, break, start, connect and wait sequence is needed by the new cases as well, so I move it into restartWithBrokenSessions. The existing cases call it in place of their own five lines. The order of the steps is unchanged and the limit is still kWait, and a failed wait still fails the test through QVERIFY. Copying the block several more times would hide which device loses what, and that is the very point of these cases.

The repairs lambda contains the other piece that I need again: the stored session ids that were not there before the damage. I turn that filter into freshSessionsWith and let the lambda return its size. As an example, if before is ["A"] and alice now stores ["A", "B"], the present lambda filters out "A" and gives 1. The new one gives 1 as well, because the helper returns ["B"].

In the repair case I let bob answer after the existing count, and then I compare the count with 1 again. Suppose the repair made session "B" and bob's answer wrongly started a session "C". Under the present lines the test has already ended with a count of 1 and passes. Under the new lines alice stores "A", "B" and "C", the count is 2, and the last comparison fails.

In the restart case I put bob's answer in front of the final count instead of adding a second count. The number is still 2, and it is now taken after traffic in both directions. An extra session caused by alice's first message after her restart would still be among her stored ones at that point, so I expect the later comparison to catch what the earlier one did. The comment above it has to mention the answer too.

For the loss on both sides, the order of events needs care. If one device restarted while the other still ran with good sessions, the case could turn into a one-sided loss again. So I stop both before either comes back, and then restart each with its sessions broken. The helper stops the device once more, which does no harm, since the rig's stop only disconnects a service that exists and then resets it.

Who writes first should be a data row, because the two sides are not symmetrical. Alice starts the original conversation and bob accepts it, so "alice writes first" and "bob writes first" have different histories behind the fresh session. Each row has its own pair of accounts. The server is shared, and a second device on an account that was already used would probably leave the first one in its device list, which would blur the result.

I do not count sessions in this case. A receipt that was encrypted before the stop may still reach a device after it has lost its sessions, and that device may then start a session of its own as a repair, beside the one the writer makes. Both would be legitimate, so an exact number would make the case depend on timing. I only wait until the reader has stored at least one fresh session, and then require that the answer is read.

The loss in turn covers something else: a replacement that is itself replaced. Bob loses his sessions and writes on a fresh one, and alice answers. Then alice loses hers, including that fresh one, and writes first. Bob now still holds a readable session that alice can no longer use, and he must answer on the one she has just made. Before each answer I wait for the reader to store the new session, as the restart case also waits for the stored session before it goes on.

Together the cases should pin down that a person who lost sessions can write at once, that the other person can answer, and that an answer after a repair or a restart needs no further session. I leave out any claim that a message sent during the damage stays unreadable. A late receipt can trigger the repair before that message is encrypted, in which case bob may well read it, so such a check could fail on a correct program.

@@ -7,6 +7,35 @@
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::test::conversation;
+
+namespace {
+
+// Restarts `device` with every stored session with `peer` unreadable; true once it is ready again.
+bool restartWithBrokenSessions(Device &device, const QString &peer)
+{
+    device.stop();
+    breakSessionsWith(device, peer);
+    device.start();
+    device.connect();
+    return QTest::qWaitFor([&] { return device.ready(); }, kWait);
+}
+
+// `from` writes `body` and `to` reads it. The body must be new to their conversation.
+bool reaches(Device &from, Device &to, const QString &body)
+{
+    send(from, to, body);
+    return QTest::qWaitFor([&] { return to.bodies(from.bare()).contains(QStringLiteral("in:") + body); }, kWait);
+}
+
+// The ids of the sessions that `device` has stored with `peer` and that are not in `before`.
+QStringList freshSessionsWith(Device &device, const QString &peer, const QStringList &before)
+{
+    QStringList ids = sessionIdsWith(device, peer);
+    ids.removeIf([&](const QString &id) { return before.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 class TestE2eSessionsServer : public QObject {
     Q_OBJECT
@@ -35,17 +64,9 @@
         QVERIFY(!before.isEmpty());
         // Alice stores a session she received once she has decrypted its first message, so one
         // here is one her next message goes out on.
-        const auto repairs = [&] {
-            QStringList ids = sessionIdsWith(alice, bob.bare());
-            ids.removeIf([&](const QString &id) { return before.contains(id); });
-            return ids.size();
-        };
-
-        bob.stop();
-        breakSessionsWith(bob, alice.bare());
-        bob.start();
-        bob.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(bob.ready(), kWait);
+        const auto repairs = [&] { return freshSessionsWith(alice, bob.bare(), before).size(); };
+
+        QVERIFY(restartWithBrokenSessions(bob, alice.bare()));
 
         const ChatMessage lost = send(alice, bob, QStringLiteral("lost"));
         QTRY_VERIFY_WITH_TIMEOUT(alice.status(lost.localId) >= 1, kWait);
@@ -54,6 +75,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(bob.bodies(alice.bare()).contains(QStringLiteral("in:after the repair")), kWait);
         // Every message bob could not read went into that one repair.
         QCOMPARE(repairs(), 1);
+        // The repair serves his answers too.
+        QVERIFY(reaches(bob, alice, QStringLiteral("bob after the repair")));
+        QCOMPARE(repairs(), 1);
     }
 
     // bob loses his sessions with alice while her last use of theirs was reading his marker; a
@@ -84,11 +108,7 @@
         const QStringList before = sessionIdsWith(alice, bob.bare());
         QCOMPARE(before.size(), 1);
 
-        bob.stop();
-        breakSessionsWith(bob, alice.bare());
-        bob.start();
-        bob.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(bob.ready(), kWait);
+        QVERIFY(restartWithBrokenSessions(bob, alice.bare()));
         if (repaired) {
             const ChatMessage lost = send(alice, bob, QStringLiteral("lost"));
             QTRY_VERIFY_WITH_TIMEOUT(alice.status(lost.localId) >= DeliveryStatus::kSent, kWait);
@@ -121,8 +141,66 @@
         bob.connect();
         QTRY_VERIFY_WITH_TIMEOUT(bob.bodies(alice.bare()).contains(QStringLiteral("in:while bob is away")), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(bob.bodies(alice.bare()).contains(QStringLiteral("in:after alice's restart")), kWait);
-        // bob read it on the session he has, with no further repair.
+        // bob read it on the session he has and alice reads his answer, with no further repair.
+        QVERIFY(reaches(bob, alice, QStringLiteral("bob after alice's restart")));
         QCOMPARE(sessionIdsWith(alice, bob.bare()).size(), 2);
+    }
+
+    // Both lose their sessions with each other at once: whoever writes first does so on a fresh
+    // session, and the other reads it and can answer.
+    void bothSidesLoseTheirSessions_data()
+    {
+        QTest::addColumn<QString>("aliceName");
+        QTest::addColumn<QString>("bobName");
+        QTest::addColumn<bool>("aliceWrites");
+        QTest::newRow("alice writes first") << QStringLiteral("erin") << QStringLiteral("frank") << true;
+        QTest::newRow("bob writes first") << QStringLiteral("gina") << QStringLiteral("hank") << false;
+    }
+
+    void bothSidesLoseTheirSessions()
+    {
+        QFETCH(QString, aliceName);
+        QFETCH(QString, bobName);
+        QFETCH(bool, aliceWrites);
+        Device alice(server_, aliceName, QStringLiteral("desk"));
+        Device bob(server_, bobName, QStringLiteral("desk"));
+        QVERIFY(meet(alice, bob));
+        QVERIFY(talkOnce(alice, bob, QStringLiteral("first")));
+        Device &writer = aliceWrites ? alice : bob;
+        Device &reader = aliceWrites ? bob : alice;
+        const QStringList before = sessionIdsWith(reader, writer.bare());
+        QVERIFY(!before.isEmpty());
+
+        // Both are gone before either comes back, so neither meets the other's old sessions.
+        writer.stop();
+        reader.stop();
+        QVERIFY(restartWithBrokenSessions(reader, writer.bare()));
+        QVERIFY(restartWithBrokenSessions(writer, reader.bare()));
+        QVERIFY(reaches(writer, reader, QStringLiteral("after both lost them")));
+        QTRY_VERIFY_WITH_TIMEOUT(!freshSessionsWith(reader, writer.bare(), before).isEmpty(), kWait);
+        QVERIFY(reaches(reader, writer, QStringLiteral("the answer")));
+    }
+
+    // bob loses his sessions and writes on a fresh one; then alice loses hers, that one included,
+    // and writes on another. Each time the other must answer on the newest session.
+    void sessionsLostInTurnAreReplaced()
+    {
+        Device alice(server_, QStringLiteral("ivan"), QStringLiteral("desk"));
+        Device bob(server_, QStringLiteral("judy"), QStringLiteral("desk"));
+        QVERIFY(meet(alice, bob));
+        QVERIFY(talkOnce(alice, bob, QStringLiteral("first")));
+
+        const QStringList aliceBefore = sessionIdsWith(alice, bob.bare());
+        QVERIFY(restartWithBrokenSessions(bob, alice.bare()));
+        QVERIFY(reaches(bob, alice, QStringLiteral("bob lost his")));
+        QTRY_VERIFY_WITH_TIMEOUT(!freshSessionsWith(alice, bob.bare(), aliceBefore).isEmpty(), kWait);
+        QVERIFY(reaches(alice, bob, QStringLiteral("alice answers")));
+
+        const QStringList bobBefore = sessionIdsWith(bob, alice.bare());
+        QVERIFY(restartWithBrokenSessions(alice, bob.bare()));
+        QVERIFY(reaches(alice, bob, QStringLiteral("alice lost hers")));
+        QTRY_VERIFY_WITH_TIMEOUT(!freshSessionsWith(bob, alice.bare(), bobBefore).isEmpty(), kWait);
+        QVERIFY(reaches(bob, alice, QStringLiteral("bob answers")));
     }
 
     // A catch-up brings back this account's own receipts and markers, encrypted for the peer's
